Tool bars only work properly with one button on the right, and only when the back button is exactly as wide as its minimum. A second AddToolBarButton call on the same bar pushes the first button out of the layout, and a wider back button, for instance with a longer translation, moves the title off the bar's centre.

A bar should accept any number of buttons, placed left to right in the order they are added. The title should sit centred on the bar whatever the button widths. If it does not fit there, it should shift only as far as needed, without running under the buttons. The bar's preferred width should leave room for a centred title.

MakeToolBar lays out a back button, a title with a stretch of 1, and a spacer as wide as back->minimumWidth(). That spacer is what is supposed to centre the title: it stands in for a button on the right that mirrors the back button. AddToolBarButton then removes the last layout item, on the assumption that it is still this spacer, and appends the new button in its place.

Two things go wrong with this. The spacer copies the minimum width of the back button, which is 72, and not the width the button really gets. A QToolButton grows with its text, and the text goes through ui::SetText, which shows a translation. As soon as the translated text needs more than 72 pixels, the left side is wider than the right and the title slides to the right.

The same happens once a button replaces the spacer, because nothing makes the two buttons equally wide. The pages in use pair a short back text such as "Cancel" with buttons such as "Apply", "Location" or "Clear All", so unequal sides are to be expected.

The other problem is the second button. The second call takes the last layout item, which by now belongs to the first button, and deletes it. Deleting the layout item does not delete the widget, so the first button remains a child of the bar but no longer has a place in the layout. It keeps whatever geometry it had, which before the first layout pass means the top left corner, over the back button. The comment in the function admits the limit of one button per bar, but nothing enforces it.

Some numbers make the first problem concrete. Take a bar 480 wide, margins of 4, layout spacing counted as 0 to keep the sums short, and a back button that needs 110. Today the title runs from 114 to 404, because 72 pixels plus the margin are reserved on the right. Its middle is at 259 while the middle of the bar is at 240.

The obvious small repair is to size the spacer from back->sizeHint() instead of its minimum. That gives the right value only at construction time. A language change shows the base texts again in another language and changes the widths, and the spacer would then be stale. It would also do nothing for a bar with buttons on the right. Equal-width containers on both sides would work, but they would move the back button out of the bar's own layout, and app::AlignBackButton is documented as placing it at the left end of its tool bar. I would rather keep it a direct item of the bar.

So I put the rule where the widths are known, in the layout itself. ToolBarLayout derives from QHBoxLayout and lets the base class place everything first, which gives the title all the room between the buttons. It then narrows the title to a rectangle that is symmetric about the bar's middle. In the example, the gap is 114 on the left and 4 on the right, so the title gets 480 - 2 * 114 = 252 pixels starting at 114. It ends at 366 and its middle is at 240.

Centring cannot always be had, because a long title between unequal sides may not fit in the symmetric rectangle. Cutting the text to stay centred would be worse than a small shift. The title therefore gets at least its sizeHint width, as long as the room between the buttons allows it, and its position is clamped to that room. Say the back button is 72 wide and two buttons of 72 and 90 stand on the right. The room runs from 76 to 314 and the symmetric width is 148. A title needing 120 gets those 148 pixels, centred. A title needing 200 runs from 114 to 314, right up against the buttons but not under them.

The calculation must also survive being repeated. QBoxLayout may skip placing its items when the rectangle has not changed, and then my code reads the geometry it set itself earlier. For a centred title both gaps are then equal and the result is the same rectangle. For a shifted title the room equals the title's own width, so the clamp returns the same position. When a text, a button or its visibility changes, the layout is invalidated and the base class places everything afresh.

With that in place the spacer has no purpose, and AddToolBarButton can simply append to the bar's layout. Buttons come out left to right in the order of the calls, with the last one at the right end. The cast to QHBoxLayout also goes away, since QLayout::addWidget is enough.

Hidden buttons still retain their size. The present comment gives the centred title as the reason, and that reason no longer holds, because the layout centres the title either way. What the retained room does now is keep the other buttons from moving when one of them appears or disappears, and keep the title's room from changing. I leave the policy alone and correct the comment.

Dropping the spacer also affects the sizes the bar reports. A preferred width that merely adds up the items would be too narrow for a centred title whenever the sides differ, so sizeHint adds the difference between the two sides. I deliberately do not do this for the minimum size: a page on a narrow screen should not be forced wider for the sake of centring. A bar without a right-hand button even has a smaller minimum than before, by the 72 pixels of the spacer.

For existing pages the names, the out-parameters and the returned widgets are the same, and a single button still ends up at the right end. What has to be checked is whether a page reaches into the bar's layout by itself and expects the spacer as its last item, since the title is now the last item of a bar without a button. In a bar with only the back button, the title may probably also move by a few pixels, because the spacing next to the back button is now balanced on the other side.

A test should build a bar with a back text well over 72 pixels, give the bar a generous width, activate its layout and compare the middle of the title's geometry with the middle of the bar, allowing a pixel for rounding. A second case should add two buttons and check that both lie to the right of the title, in call order, without overlapping each other or the back button. A third should narrow the bar until the centred title no longer fits and check that it still does not overlap a button. Running a layout pass twice at the same size should leave the title where it was.

@@ -3,8 +3,9 @@
  * column takes the rows, a toolbar with a back button and centred title, labelled rows with a
  * right-aligned control, and an entry cell with a refusal frame behind it. A page makes its column
  * and toolbar, then the scroll box, and adds rows to the column it hands back. Out-parameters
- * return the inner widgets the page keeps. AddToolBarButton works on a bar from MakeToolBar, whose
- * last layout item it replaces.
+ * return the inner widgets the page keeps. AddToolBarButton works on a bar from MakeToolBar and can
+ * be called repeatedly: each button goes to the right of the ones before it, and the title stays
+ * centred on the bar as long as it fits there.
  */
 #include "screens/Tf_SettingsRows.h"
 
@@ -16,11 +17,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace screens {
+
+namespace {
+
+// The line of a tool bar: the back button, the title, then any number of buttons. The title is
+// centred on the bar, not on the room between the buttons, so the two sides may differ in width
+// and change with the language.
+class ToolBarLayout : public QHBoxLayout {
+public:
+    explicit ToolBarLayout(QWidget* bar) : QHBoxLayout(bar) {}
+
+    // Appends the title, which takes the room that the buttons leave.
+    void AddTitle(QWidget* title)
+    {
+        title_ = title;
+        addWidget(title, 1);
+    }
+
+    // Wide enough for a centred title: the narrower side counts as much as the wider one. The
+    // minimum size does not ask for this, so that a narrow page is not forced wider.
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        const int titleIndex = indexOf(title_);
+        int before = 0;
+        int after = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (i == titleIndex || item->isEmpty())
+                continue;
+            (i < titleIndex ? before : after) += item->sizeHint().width() + spacing();
+        }
+        hint.rwidth() += std::abs(before - after);
+        return hint;
+    }
+
+    // The base class gives the title all the room between the buttons; here it is narrowed to a
+    // rectangle around the middle of the bar. Doing so again changes nothing, which matters
+    // because the base class skips its part when neither the items nor the rectangle changed.
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem* item = itemAt(indexOf(title_));
+        if (!item)
+            return;
+        const QRect room = item->geometry();
+        const int left = room.x() - rect.x();
+        const int right = rect.width() - left - room.width();
+        const int centred = rect.width() - 2 * std::max(left, right);
+        // A title too long for the centred rectangle keeps its width and moves off the middle,
+        // but never out of its room and under a button.
+        const int width = std::min(room.width(), std::max(centred, item->sizeHint().width()));
+        const int x = std::clamp((rect.width() - width) / 2, left, left + room.width() - width);
+        item->setGeometry(QRect(rect.x() + x, room.y(), width, room.height()));
+    }
+
+private:
+    QWidget* title_ = nullptr;
+};
+
+} // namespace
 
 QVBoxLayout* MakeColumn(QWidget* owner)
 {
@@ -66,7 +132,7 @@
     auto* bar = new QFrame(page);
     bar->setObjectName(name);
     bar->setFixedHeight(kRowHeight);
-    auto* layout = new QHBoxLayout(bar);
+    auto* layout = new ToolBarLayout(bar);
     layout->setContentsMargins(4, 0, 4, 0);
     back = new QToolButton(bar);
     back->setObjectName(backName);
@@ -82,29 +148,24 @@
     font.setBold(true);
     title->setFont(font);
     ui::SetText(title, titleText);
-    layout->addWidget(title, 1);
+    layout->AddTitle(title);
     app::AlignBackButton(back);
-    // Keeps the title centred while there is no button on the right.
-    layout->addSpacing(back->minimumWidth());
     return bar;
 }
 
 QToolButton* AddToolBarButton(QFrame* toolBar, const char* name, std::string_view text)
 {
-    // Assumes the layout MakeToolBar built; its last item must still be the balancing spacer, so
-    // each bar takes one button.
-    auto* layout = static_cast<QHBoxLayout*>(toolBar->layout());
-    // The spacer that balanced the back button gives way to the button.
-    delete layout->takeAt(layout->count() - 1);
     auto* button = new QToolButton(toolBar);
     button->setObjectName(name);
     button->setMinimumSize(72, 40);
     ui::SetText(button, text);
-    // A hidden button keeps its room, so that the title stays centred.
+    // A hidden button keeps its room, so that the other buttons stay where they are and the title
+    // does not gain or lose room.
     QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
-    layout->addWidget(button);
+    // Goes to the right end; the layout from MakeToolBar centres the title again.
+    toolBar->layout()->addWidget(button);
     return button;
 }
 
